The purchase, upgrade and new-equipment window backgrounds each spell out the same ground fill and double raised edge, although the shared drawing helpers already provide that frame. Remove the repetition so the frame's look is defined in one place, with the pictures unchanged pixel for pixel.

shopBackground, upgradeBackground and newEquipmentBackground all contain the same three statements. Each constructs a canvas filled with paint(l.ground), draws a bevel around the whole canvas, and draws a second bevel one pixel further in, with l.light at the top and left and l.shadow at the bottom and right. Only the width and height differ. If the frame's style changes, three copies have to change together, and an off-by-one in one of the inner rectangles is easy to overlook.

ArtDrawing.h already declares frameOf(w, h, l), a template that returns a canvas with exactly this ground and this double edge. It accepts any look with the colours ground, light and shadow, and ShopLook has all three as Rgb values. I therefore call frameOf instead of writing a local helper, which would only add another copy of the same code. The bevel overload that takes a width could merge the two bevel calls, but each function would still repeat the canvas construction and the colour arguments.

The result has to be identical, because these are deterministic pictures. For the new-equipment window, w is 212 and h is 346. The present lines draw the outer edge on the rectangle from (0, 0) to (212, 346) and the inner edge from (1, 1) to (211, 345). frameOf(212, 346, l) passes the same rectangles, in the same order, with the same colours. Pixel (0, 0) is therefore paint(l.light) both before and after, and pixel (211, 345) is paint(l.shadow) both before and after. The order of the fills inside bevel matters at the corners where light meets shadow, and it is the same too.

In newEquipmentBackground I keep the constants w and h, since the title is centred on w / 2. The text and wells are still drawn on the returned canvas afterwards, so nothing else needs to change. A useful test compares the pixels of the three backgrounds for each art side before and after, including the corners of both edges.

@@ -30,9 +30,7 @@
 
 ArtCanvas shopBackground(const ShopLook& l)
 {
-    ArtCanvas c(kShopWidth, kShopHeight, paint(l.ground));
-    bevel(c, 0, 0, kShopWidth, kShopHeight, paint(l.light), paint(l.shadow));
-    bevel(c, 1, 1, kShopWidth - 1, kShopHeight - 1, paint(l.light), paint(l.shadow));
+    ArtCanvas c = frameOf(kShopWidth, kShopHeight, l);
     const uint8_t text = paint(l.text);
     // Nations and classes down the left.
     c.Text(14, 52, "NATION", text);
@@ -104,9 +102,7 @@
 
 ArtCanvas upgradeBackground(const ShopLook& l)
 {
-    ArtCanvas c(kUpgradeWidth, kShopHeight, paint(l.ground));
-    bevel(c, 0, 0, kUpgradeWidth, kShopHeight, paint(l.light), paint(l.shadow));
-    bevel(c, 1, 1, kUpgradeWidth - 1, kShopHeight - 1, paint(l.light), paint(l.shadow));
+    ArtCanvas c = frameOf(kUpgradeWidth, kShopHeight, l);
     const uint8_t text = paint(l.text);
     c.Text(18, 14, "UPGRADE UNIT", text);
     c.Text(20, 34, "EQUIPMENT", text);
@@ -143,9 +139,7 @@
 ArtCanvas newEquipmentBackground(const ShopLook& l)
 {
     constexpr int32_t w = 212, h = 346;
-    ArtCanvas c(w, h, paint(l.ground));
-    bevel(c, 0, 0, w, h, paint(l.light), paint(l.shadow));
-    bevel(c, 1, 1, w - 1, h - 1, paint(l.light), paint(l.shadow));
+    ArtCanvas c = frameOf(w, h, l);
     c.TextCentred(w / 2, 14, "NEW EQUIPMENT", paint(l.text));
     well(c, l, 24, 34, 189, 106, {200, 192, 160});
     well(c, l, 20, 116, 192, 302, l.strip);
